Fitting unequal columns to a new text width breaks down when the stored values leave no room for the widths. Gaps wider than the text give negative column widths, stored widths that are all zero stay zero, and a negative stored width or gap distorts the result.

Fitting should give usable columns in these cases. Gaps should keep to the same share of the text width as equal columns, zero widths should share the space evenly, and negative values should count as none. Columns should stay untouched when there is no positive text width. Columns that already fill the text should keep their gaps and widths.

FitColumnWidthsToTextWidth adds up the stored widths and the gaps between the columns, and then gives each column its proportional part of setup.TextWidth - gaps. That works as long as the difference is positive and the widths add up to something. Neither condition is checked, so a narrower page or damaged section data can turn a layout that merely needs rescaling into one that cannot be used.

The clearest failure is a text width smaller than the gaps. Take three columns of 2000 twips with two gaps of 5000 on a text width of 9000. The widths total 6000 and the gaps total 10000, so the widths have to share -1000, and MulDiv gives each column -333. The gaps stay at 5000. The arithmetic still adds up to about 9000, but no text can be set in such a column. Pagination and the ruler both take their columns from GetColumnGeometry, so a negative stored width probably reaches them directly.

The equal-column path already has an answer to this. PlaceEqualColumn lets the gaps together take at most 70% of the text width, precisely so that the columns keep some room. Unequal columns have no such limit, although the user sees the same kind of layout. I want both paths to follow one rule, so I move the 70% calculation into GapTotalLimit and let both call it. For equal columns the expression is still textWidth * 7 / 10, divided by n - 1 afterwards, so their geometry comes out exactly as before.

With the limit in place, the example gives a limit of 6300 for 9000 twips. Each gap of 5000 becomes 5000 * 6300 / 10000, which is 3150. The widths then share 2700, and each of the three columns is 900 wide. The total is 9000 again, so a second call with the same setup finds that the columns fit and returns. A gap of 3150 is also what equal columns would get on that text width if their stored gap were just as large.

I shrink the gaps in proportion to their stored sizes instead of cutting each one to an equal maximum. Unequal columns exist because someone chose different sizes, so a wide gap beside a narrow one should remain the wider of the two, apart from rounding on very small values. For this step I divide in 64 bits and round down instead of calling MulDiv. MulDiv rounds halves away from zero, and on a tiny text width many gaps rounded up together could pass the limit and even the text width. Rounding down keeps their total at or below the limit, so the space left for the widths stays positive.

Another possibility is to set negative results to zero after the existing calculation. It is shorter, but it leaves columns of zero width beside gaps that are still wider than the page, so the section is no more usable. I could also limit the gaps only when the geometry is read, as the equal path does. Fitting exists to store values that fill the text width, however, and stored gaps larger than the page would leave the widths without a sensible value. The price is that a gap shrunk for a narrow page does not grow back when the page widens, because only the widths are scaled up.

The check for columns that already fit has to come before the limit. Two columns of 1000 with a gap of 7000 on 9000 twips exceed the 70% share, but they fill the text and both have a width. Someone may have set them up that way, and nothing about the page has changed, so they return untouched. The limit applies only when the columns have to be fitted anyway. A layout whose gaps lie between 70% and 100% of the text width and which does not fit will therefore also get smaller gaps, which is a visible difference but follows the same rule as equal columns.

Widths that are all zero are the second failure. Two zero widths with a gap of 1000 on 9000 twips give a denominator of zero, for which MulDiv returns 0, so both columns stay empty. There are no proportions to preserve here, so I divide the available 8000 evenly and each column gets 4000. The early return also needs widths > 0. Otherwise zero widths with a gap of exactly 9000 would count as fitting and never be repaired. A single zero width among positive ones still scales to zero, because then the proportions do say something.

Negative values are the third case. The present sums accept them as they are: widths of -1000 and 5000 with a gap of 1000 on 9000 twips total 4000, and the scaling turns them into -2000 and 10000. I set negative widths, and negative gaps between columns, to zero before summing, so the same input gives 0 and 8000. The gap after the last column is not part of the sum, so I leave it alone.

A text width of zero or less leaves nothing to distribute. If the function went on, a text width of zero would reduce every width and every gap between the columns to zero and lose the proportions for good. Returning early keeps the stored columns, so a later call with a real text width can still scale them sensibly. This test sits beside the existing one for fewer than two columns and equal widths, before anything is written.

Ordinary fitting keeps its arithmetic. When the gaps are within the limit, no value is negative and the widths are not all zero, the widths go through the same MulDiv call with the same three arguments, so 3000 and 5000 with a gap of 1000 on 10000 twips still become 3375 and 5625. Rounding each width separately can still miss the total by a few twips with several columns. I leave that as it is, since redistributing the remainder would alter results that are usable today.

Tests should pin down the three-column example with gaps of 3150 and widths of 900, and check that a second call changes nothing. They should also cover the all-zero widths, a negative width, a negative gap, and a text width of zero that leaves the columns as stored. The pair with the 7000 gap belongs there too, because it guards the order of the two checks. A case with many gaps on a very small text width would confirm that rounding down keeps the widths from going negative.

@@ -1,8 +1,9 @@
 /*
  * Works out where a section's columns lie on the text width and rescales stored widths when that
  * width changes. Equal columns are computed from the count and one gap, unequal ones are summed
- * from their stored widths and gaps. The column count is clamped to 1..64 before it bounds an
- * index into the stored columns.
+ * from their stored widths and gaps. Rescaling keeps the stored gaps unless they take more of the
+ * text width than equal columns may give to theirs; then the gaps shrink as well. The column count
+ * is clamped to 1..64 before it bounds an index into the stored columns.
  */
 #include "document/TSectionFormat.h"
 
@@ -24,6 +25,12 @@
     return std::max(gap, 0) / 2;
 }
 
+// Together the gaps take at most 70% of the text width, which leaves room for the columns.
+int32_t GapTotalLimit(int32_t textWidth)
+{
+    return textWidth * 7 / 10;
+}
+
 void PlaceEqualColumn(const TSectionFormat &format, int32_t textWidth, int32_t n, int32_t i,
                       TColumnGeometry &out)
 {
@@ -33,10 +40,9 @@
         out.Left = 0;
         return;
     }
-    // Together the gaps take at most 70% of the text width, which leaves room for the columns.
     // With 9000 twips, 3 columns and gap 720 the limit is 3150 per gap, so the gap stays 720, the
     // width is 2520 and the columns start at 0, 3240 and 6480.
-    out.Gap = std::min(format.ColumnGap, textWidth * 7 / 10 / (n - 1));
+    out.Gap = std::min(format.ColumnGap, GapTotalLimit(textWidth) / (n - 1));
     out.Width = std::max(0, (textWidth - out.Gap * (n - 1)) / n);
     out.Left = i * (out.Width + out.Gap);
 }
@@ -48,6 +54,39 @@
     out.Left = 0;
     for (int32_t k = 0; k < i; ++k)
         out.Left += format.Columns[k].Width + format.Columns[k].Gap;
+}
+
+// Negative widths and gaps are damaged data and become 0. The gap after the last column lies
+// between no columns and is left alone.
+void ClearNegativeColumns(TSectionFormat &format, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        format.Columns[i].Width = std::max(format.Columns[i].Width, 0);
+        if (i < n - 1)
+            format.Columns[i].Gap = std::max(format.Columns[i].Gap, 0);
+    }
+}
+
+// Shrinks the gaps between the columns in proportion, from the total gaps to the limit, and
+// returns their new total. Each gap is rounded down, so the total never passes the limit.
+int32_t ShrinkStoredGaps(TSectionFormat &format, int32_t n, int32_t gaps, int32_t limit)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < n - 1; ++i) {
+        int32_t &gap = format.Columns[i].Gap;
+        gap = static_cast<int32_t>(static_cast<int64_t>(gap) * limit / gaps);
+        total += gap;
+    }
+    return total;
+}
+
+// Shares the available width in proportion to the stored widths, or evenly if those are all 0.
+void ShareStoredWidths(TSectionFormat &format, int32_t n, int32_t widths, int32_t available)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t &width = format.Columns[i].Width;
+        width = widths > 0 ? platform::MulDiv(width, available, widths) : available / n;
+    }
 }
 
 } // namespace
@@ -84,8 +123,10 @@
 void FitColumnWidthsToTextWidth(TSectionFormat &format, const TPageSetup &setup)
 {
     int32_t n = ColumnCountOf(format);
-    if (n < 2 || format.EqualWidths)
+    // Without a text width there is nothing to share, and the stored proportions are kept.
+    if (n < 2 || format.EqualWidths || setup.TextWidth <= 0)
         return;
+    ClearNegativeColumns(format, n);
     int32_t widths = 0;
     int32_t gaps = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -93,13 +134,15 @@
         if (i < n - 1)
             gaps += format.Columns[i].Gap;
     }
-    if (widths + gaps == setup.TextWidth)
+    if (widths > 0 && widths + gaps == setup.TextWidth)
         return;
-    // Gaps keep their size and the widths share the rest in proportion: 3000 and 5000 with gap
-    // 1000 on 10000 twips become 3375 and 5625.
-    for (int32_t i = 0; i < n; ++i)
-        format.Columns[i].Width =
-            platform::MulDiv(format.Columns[i].Width, setup.TextWidth - gaps, widths);
+    // Gaps within the limit keep their size and the widths share the rest in proportion: 3000 and
+    // 5000 with gap 1000 on 10000 twips become 3375 and 5625. Larger gaps shrink first: three
+    // columns of 2000 with gaps of 5000 on 9000 twips get gaps of 3150 and widths of 900.
+    int32_t limit = GapTotalLimit(setup.TextWidth);
+    if (gaps > limit)
+        gaps = ShrinkStoredGaps(format, n, gaps, limit);
+    ShareStoredWidths(format, n, widths, setup.TextWidth - gaps);
 }
 
 bool SameColumns(const TSectionFormat &a, const TSectionFormat &b)
